`wait` hands any number or time! straight to the system in a single call. A float that is not a number is accepted as a duration. An infinite or extremely long one depends on whatever the system's timers make of it, so the script may resume far too early. `wait` should refuse a not-a-number value with script/invalid-arg, spend very long waits in full, and let an infinite wait last until it is interrupted. The console's interrupt must still end any wait. Waits of a day or less should behave as now; with a display open, longer ones may handle pending messages along the way.

The body of `wait` turns its argument into a double and passes that double on unchanged. An integer! gives its value, and float!, percent! and time! give `float_payload(value)`. Anything else raises `script_invalid_arg`. After that the code chooses between `hooks::display_wait` and `platform::sleep_seconds` and makes exactly one call. The type of the value is checked, but the number inside it never is.

Two kinds of double are a problem for that single call. NaN is the first: it is no duration at all, yet its type is float!, so it passes the check and reaches the timer. The second is a number too big for the system's own representation. Underneath there is probably a conversion to whole seconds and nanoseconds, or to a count of milliseconds, and an infinite or huge double does not survive that. A signed 32-bit count of milliseconds, for instance, ends just short of 25 days. I have not checked which representation each of the two waits uses, and I would rather `wait` did not depend on it.

For NaN the right answer is the error that `wait` already raises for an argument it cannot use, `script_invalid_arg` with the value. Reading it as zero would hide a mistake in the script's arithmetic. I move the conversion into a helper, `seconds_of`, so that the type check and the NaN check sit together and `wait` receives either a usable number or an error. Both checks run before `set_result(none_cell)`, so a refused value still leaves the result slot alone, just as a refused type does now.

For long durations I considered clamping to some maximum. That is shorter, but it makes `wait` return before the time it was asked for, and an infinite wait would quietly become a finite one. Splitting the time into spans of at most one day keeps the meaning. A day is 86400 seconds, well inside even a 32-bit millisecond count, and it is long enough that the extra wake-ups cost nothing worth measuring. Infinity needs no branch of its own: taking 86400 from it leaves infinity, so the loop simply goes on.

Some examples show the difference. For 200000.0 the present lines make one call with 200000. The new lines make three, with 86400, 86400 and 27200, which add up to the same time. For NaN the present lines set the result to none and hand NaN to the timer, while the new lines raise `script_invalid_arg`. For 0.5 both make one call with 0.5. Exactly 86400 also stays a single call, because the loop condition is a strict `>`.

The interrupt needs care once there is a loop. Today `frame::take_interrupt()` runs after the only call, so an interrupt that cuts the sleep short is taken straight away. With several spans, a loop that ignored the request would begin the next day's span before anybody looked at it. I therefore test `platform::halt_requested` after each full span and return, leaving the request set so that the existing `take_interrupt()` at the end of `wait` takes it. I do not call `take_interrupt()` inside the loop, because it drops the request when no catch is open, and the wait would then carry on after the user had asked for it to stop.

The display is the other subtle part. The display's wait handles at most one pending message when its time is up, and that message may run code that opens or closes a window. `wait_span` therefore looks at `hooks::display_wait` anew for every span instead of remembering the choice. The visible consequence is that a wait longer than a day with a display open can handle one message at the end of each span, where a single call handles one at the very end. I accept that, since nothing changes for waits of a day or less.

Negative durations are not part of this. They are not greater than a day, so they skip the loop and go on in one call with the same value as before; `sleep_seconds` already sleeps at least a millisecond. One limit of doubles remains: for astronomically large finite values, subtracting a day no longer changes the number, so such a wait is endless in practice. That matches what was asked for closely enough.

A test should pin down that a NaN float raises invalid-arg and that short integer, float, percent and time! waits still answer none. The splitting can be checked without real waiting by installing a `display_wait` hook that records its arguments: 200000.0 should record the three spans above, and 86400 only one. A hook that sets `halt_requested` during the first span of an infinite wait should see no second call.

@@ -1,8 +1,10 @@
 // The natives that reach the process's surroundings: the environment variables
 // (set-env, get-env, list-env) and wait.
+#include <cmath>
 #include <string>
 
 #include "platform/posix/environment.h"
+#include "platform/posix/interrupt.h"
 #include "platform/posix/sleep.h"
 #include "runtime/core/cell-views.h"
 #include "runtime/core/hooks.h"
@@ -26,6 +28,39 @@
     if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
         raise(ErrorId::script_invalid_arg, &var);
     return name;
+}
+
+// The longest time handed to the system in one piece: a day. A longer wait is made of
+// several, so that its length need not fit the system's own counts of time.
+constexpr double longest_span = 24 * 60 * 60;
+
+// The seconds a value asks `wait` for: a number's value or a time!'s length. Any other
+// type, and a float that is not a number, raises script/invalid-arg.
+double seconds_of(const Cell& value) {
+    if (value.is(Type::integer)) return as_integer(value).value;
+    if (!value.is(Type::float_) && !value.is(Type::percent) && !value.is(Type::time))
+        raise(ErrorId::script_invalid_arg, &value);
+    const double seconds = float_payload(value);
+    if (std::isnan(seconds)) raise(ErrorId::script_invalid_arg, &value);
+    return seconds;
+}
+
+// Spends one span in the display's wait when a display is open, else asleep. The display is
+// looked for at every span: a message handled at the end of one may open or close it.
+void wait_span(double seconds) {
+    if (hooks::display_wait) hooks::display_wait(seconds);
+    else platform::sleep_seconds(seconds);
+}
+
+// Spends the seconds span by span; infinity stays infinity, whatever is taken from it. An
+// interrupt ends the wait with its request still set, for the caller to take.
+void wait_seconds(double seconds) {
+    while (seconds > longest_span) {
+        wait_span(longest_span);
+        if (platform::halt_requested) return;
+        seconds -= longest_span;
+    }
+    wait_span(seconds);
 }
 
 }  // namespace
@@ -65,18 +100,16 @@
     set_result(result);
 }
 
-// Seconds from a number or a time!; blocks and none are not waited on. With a display
-// open the time is spent in its wait, which serves other programs meanwhile. The console's
-// interrupt ends the wait and halts.
+// Seconds from a number or a time!; blocks, none and a float that is not a number are not
+// waited on. A long wait is spent in full, an infinite one until it is interrupted. With a
+// display open the time is spent in its wait, which serves other programs meanwhile and
+// handles at most one message at the end of each span. The console's interrupt ends the
+// wait and halts.
 void wait(const i32*) {
     const Cell value = arg(0);
-    double seconds = 0;
-    if (value.is(Type::integer)) seconds = as_integer(value).value;
-    else if (value.is(Type::float_) || value.is(Type::percent) || value.is(Type::time)) seconds = float_payload(value);
-    else raise(ErrorId::script_invalid_arg, &value);
+    const double seconds = seconds_of(value);
     set_result(none_cell);
-    if (hooks::display_wait) hooks::display_wait(seconds);
-    else platform::sleep_seconds(seconds);
+    wait_seconds(seconds);
     frame::take_interrupt();
 }
 
